The round trip through the capture's decoding is only tested with pixel pairs whose two pixels have the same colour. If the decoding swapped the two lumas of a pair, or used one for both pixels, the tests would still pass, although a captured frame would show wrong detail at edges.

Please cover pairs of two different colours. There should be fixed expected bytes for a few such pairs in both orders, and a check that two different greys sharing a pair come back through the capture's decoding within 2 per channel, each in its own place. The existing checks stay.

The helper `pair_of` takes one colour and writes it into both pixels of `px`, so whatever it encodes has two equal lumas. The round-trip test `CaptureDecodingComesBackWithinTwo` builds its input in the same way: the inner loop over `k` inserts each colour twice. The four bytes of a pair are Y0, Cb, Y1, Cr, and in all of this data Y0 equals Y1. That makes the round trip blind to which luma belongs to which pixel.

The consequence is concrete for `YUV422To444`. If it gave Y1 to the first pixel and Y0 to the second, or Y0 to both, `rgb` would come out the same for every pair the present test feeds it. The encoder is in a better position, because the test with rows of 21 pixels already takes the pair's chroma from the mean of its two pixels. It works that mean out with a formula, though, so a few literal byte values for mixed pairs are a useful second anchor that a reader can check by hand.

For the literals I want a form of `pair_of` that takes two colours as 0xRRGGBB values, with the existing three-argument form calling it with the same colour twice. Existing calls then keep their meaning and their bytes. Black followed by white shows the difference: today the helper can only express black twice, which gives 16, 128, 16, 128, while the mixed pair gives 16, 128, 235, 128, and the reverse order gives 235, 128, 16, 128. Red with blue also exercises the chroma. Red alone has Cb 90 and Cr 240, blue alone has 240 and 110, and the mixed pair has 165 and 175 in either order, while the lumas 82 and 41 change places.

For the round trip I choose greys and not arbitrary colours. Two different colours in one pair share a single Cb and Cr, so red next to blue cannot come back as red and blue, and a tolerance of 2 would be wrong for it. Greys have neutral chroma, 128 for both Cb and Cr, so the mean of two greys is neutral as well and nothing is lost by sharing it. Each grey should therefore come back as closely as it does in a flat pair, and the existing tolerance of 2 carries over unchanged.

Pairing each level `v` with `255 - v` for all 256 levels puts every grey in both positions, since the pair for 0 is 0 then 255 and the pair for 255 is 255 then 0. The two levels are never equal, because 255 is odd. Close to the middle the check loses its power: 127 and 128 differ by 1, so a swap there stays inside the tolerance. That does not matter, because the outer pairs are far apart. For 0 and 255 the lumas are 16 and 235, and a swapped decode would return roughly 255 where 0 is expected.

Both round-trip tests need the same encode and decode steps, so I move those steps into a helper next to `pair_of` instead of copying four lines. It keeps the handling of pairs apart, encoding and widening two pixels at a time, and then converts the whole row with `YUV444ToRGB`. The flat-colour test keeps its input, its loop over `n` pixels and its tolerance, so it checks exactly what it checks now. I considered adding mixed greys to that test's input, but a separate test says directly in its name that the order within a pair is at stake.

The encoder and the capture code need no change, because the expectations follow from the documented byte order and from levels that are already checked. The new tests should pin down two things: the position of each luma, both in the encoded bytes and after decoding, and the fact that the chroma of a mixed pair does not depend on the order of its pixels.

@@ -6,12 +6,28 @@
 #include "host/gl_yuv.h"
 
 namespace {
-// One pixel pair of colour c, encoded.
-std::vector<u8> pair_of(u8 r, u8 g, u8 b) {
-  const u8 px[8] = {r, g, b, 255, r, g, b, 255};
+// One pixel pair of the colours a and b (0xRRGGBB), encoded.
+std::vector<u8> pair_of(u32 a, u32 b) {
+  const u8 px[8] = {u8(a >> 16), u8(a >> 8), u8(a), 255, u8(b >> 16), u8(b >> 8), u8(b), 255};
   std::vector<u8> out(4);
   gl_yuv422_encode(px, 2, 1, out.data(), 4);
   return out;
+}
+
+// One pixel pair of a single colour, encoded.
+std::vector<u8> pair_of(u8 r, u8 g, u8 b) {
+  const u32 c = (u32(r) << 16) | (u32(g) << 8) | b;
+  return pair_of(c, c);
+}
+
+// RGBA pixels (an even number) encoded and decoded again, 3 bytes a pixel.
+std::vector<u8> through_capture(const std::vector<u8>& rgba) {
+  const u32 n = u32(rgba.size() / 4);
+  std::vector<u8> yuv(n * 2), yuv444(n * 3), rgb(n * 3);
+  for (u32 i = 0; i < n; i += 2) gl_yuv422_encode(&rgba[i * 4], 2, 1, &yuv[i * 2], 4);  // pairs apart
+  for (u32 i = 0; i < n; i += 2) YUV422To444(&yuv[i * 2], &yuv444[i * 3], 2, 1);
+  YUV444ToRGB(yuv444.data(), rgb.data(), n, 1);
+  return rgb;
 }
 }  // namespace
 
@@ -20,6 +36,15 @@
   EXPECT_EQ(pair_of(255, 255, 255), (std::vector<u8>{235, 128, 235, 128}));
   EXPECT_EQ(pair_of(255, 0, 0), (std::vector<u8>{82, 90, 82, 240}));
   EXPECT_EQ(pair_of(0, 0, 255), (std::vector<u8>{41, 240, 41, 110}));
+}
+
+// Two colours in one pair: each pixel's luma in its own place, one chroma in
+// either order. Red has Cb 90, Cr 240 and blue 240, 110: the means are 165, 175.
+TEST(DisplayYuv, UnlikePixelsShareTheMeanChroma) {
+  EXPECT_EQ(pair_of(0x000000u, 0xFFFFFFu), (std::vector<u8>{16, 128, 235, 128}));
+  EXPECT_EQ(pair_of(0xFFFFFFu, 0x000000u), (std::vector<u8>{235, 128, 16, 128}));
+  EXPECT_EQ(pair_of(0xFF0000u, 0x0000FFu), (std::vector<u8>{82, 165, 41, 175}));
+  EXPECT_EQ(pair_of(0x0000FFu, 0xFF0000u), (std::vector<u8>{41, 165, 82, 175}));
 }
 
 // Rows of 21 pixels: the eight-pixel steps and the pairs after them give
@@ -46,6 +71,16 @@
   }
 }
 
+// Two greys in one pair (their chroma is neutral, so the mean loses nothing)
+// come back within 2 per channel, each in its own place.
+TEST(DisplayYuv, CaptureDecodingKeepsTheOrderInAPair) {
+  std::vector<u8> rgba;
+  for (u32 v = 0; v < 256; ++v)
+    for (u32 g : {v, 255 - v}) rgba.insert(rgba.end(), {u8(g), u8(g), u8(g), 255});
+  const std::vector<u8> rgb = through_capture(rgba);
+  for (u32 i = 0; i < rgb.size(); ++i) EXPECT_NEAR(rgb[i], rgba[i / 3 * 4 + i % 3], 2) << i;
+}
+
 // Every grey level, and flat colours, come back within 2 per channel.
 TEST(DisplayYuv, CaptureDecodingComesBackWithinTwo) {
   std::vector<u8> rgba;
@@ -54,10 +89,7 @@
   for (u32 c : {0xC83228u, 0x1EB43Cu, 0x1428DCu, 0xF0E614u, 0x102030u})
     for (u32 k = 0; k < 2; ++k) rgba.insert(rgba.end(), {u8(c >> 16), u8(c >> 8), u8(c), 255});
   const u32 n = u32(rgba.size() / 4);
-  std::vector<u8> yuv(n * 2), yuv444(n * 3), rgb(n * 3);
-  for (u32 i = 0; i < n; i += 2) gl_yuv422_encode(&rgba[i * 4], 2, 1, &yuv[i * 2], 4);  // pairs apart
-  for (u32 i = 0; i < n; i += 2) YUV422To444(&yuv[i * 2], &yuv444[i * 3], 2, 1);
-  YUV444ToRGB(yuv444.data(), rgb.data(), n, 1);
+  const std::vector<u8> rgb = through_capture(rgba);
   for (u32 i = 0; i < n; ++i)
     for (u32 c = 0; c < 3; ++c) EXPECT_NEAR(rgb[i * 3 + c], rgba[i * 4 + c], 2) << i << " " << c;
 }
